A disabled multi-line edit box does not show its text the way an enabled one does. The lines are run together into a single row, tabs vanish, text scrolled out of view comes back, and wrapping at the box's width is lost, so a longer reply becomes unreadable once its box is disabled. A disabled multi-line box should show the same lines in the same places as when enabled, tabs included, in the colours its parent gives. This should still hold when its text is replaced, appended to or scrolled while it is disabled. Single-line boxes should look as they do now.

The replacement painting treats the content of a disabled box as one row. `paintText` takes the formatting rectangle with `EM_GETRECT`, passes the window text through `shownText`, and hands the result to `DrawTextW` with `DT_SINGLELINE`. `shownText` treats every character below 0x20, and those from 0x7F to 0x9F, as control characters. CR, LF and tab are therefore all dropped before anything is drawn. That is right for a single-line box, and wrong for a box with `ES_MULTILINE`.

Take a multi-line box that holds "AB", CR LF, "CD". Under the present lines `shownText` returns "ABCD", and `DrawTextW` puts that on one row at the top of the formatting rectangle. Enabled, the same box shows two rows. With the new code, line 0 starts at index 0 with length 2 and line 1 starts at index 4 with length 2. "AB" is then drawn at `format.top`, and "CD" is drawn one `tmHeight` lower.

Scrolling shows the second half of the problem. Suppose the text is five lines, "1" to "5", separated by CR LF, and the box is scrolled so that line index 2 is at the top. Today the picture is "12345", which includes the two lines the user had scrolled past. With the new code, `EM_GETFIRSTVISIBLELINE` returns 2, `EM_LINEINDEX` for that line gives 6, and the first row drawn is "3".

The obvious shortcut is to keep one `DrawTextW` call and replace `DT_SINGLELINE` with `DT_WORDBREAK` and `DT_EDITCONTROL`. I decide against it, because `DrawTextW` would then break the lines by its own rules and know nothing of the box's scroll position or of whether the box wraps at all. The box has already made those decisions. Asking it for its lines through `EM_GETLINECOUNT`, `EM_LINEINDEX` and `EM_LINELENGTH` gives the breaks it uses itself, soft ones included, so the rows should not shift when the box is disabled.

The horizontal place of a line also comes from the box. `EM_POSFROMCHAR` for the first character of a line returns a client coordinate that already accounts for alignment and horizontal scrolling, so `paintLines` needs neither `alignmentOf` nor any reading of the scroll bars. The coordinate is packed into a word and can be negative when the box is scrolled sideways, hence the cast to `short`. I take the vertical place from the row number and `tmHeight` instead. An edit box spaces its lines by its font's height, and this also lets the loop stop at `format.bottom` after the visible rows, even when a long run of empty lines follows.

Empty lines need care. The last line of a text that ends in CR LF has no character, so `EM_POSFROMCHAR` has nothing to locate there. `paintLines` skips any line of length 0 before it asks for a position, while the loop still advances `top`, so a blank line keeps its height. The same check means that `substr` is only called with a start index that has at least one character after it.

Tabs are the one control character that a multi-line box shows as a gap, so `shownText` gets a `keepTabs` parameter. `paintLines` passes true and draws with `TabbedTextOutW`, measuring tab stops from the start of the line. With no stops given, that function uses eight average character widths, which matches the default of an edit box. Stops set with `EM_SETTABSTOPS` cannot be read back from the box, so whether any control here sets them still has to be checked. The single-line call passes false and gets the same string as before.

A line scrolled sideways starts left of the formatting rectangle, and `TabbedTextOutW` does not clip to a rectangle as `DrawTextW` does. I therefore narrow the clip region to `format` with `IntersectClipRect`, and wrap it in `SaveDC` and `RestoreDC` so that the caller's device context comes back unchanged. That matters for `WM_PRINTCLIENT`, where the context belongs to someone else.

Painting on `WM_PAINT` alone is probably not enough for a multi-line box. When text is appended with `EM_REPLACESEL`, or the view is scrolled, an edit box can draw straight to its window, and in a disabled box that means the system's grey. The procedure passes every message other than the two paint messages to `DefSubclassProc` and does nothing afterwards. For the messages that set text, insert it or scroll, I let the box do its work, keep its result, and then call `InvalidateRect`, so that the next `WM_PAINT` puts the right picture back. None of those messages is sent by the painting code I add, so this cannot loop.

The single-line path keeps its `DrawTextW` call, flags and alignment, and the extra invalidation applies only when `ES_MULTILINE` is set. The signature of `installBlackDisabledText` does not move, so the control factory goes on passing the control and its thin-border flag as it does today. Whether any current layout creates a multi-line box is something I would still check, but the style is read at paint time, so the factory has nothing extra to say.

A test can create both kinds of box, disable them, and render them through `WM_PRINTCLIENT` into a bitmap. For the multi-line one it should pin down that "AB", CR LF, "CD" marks two rows, that a blank line between them leaves a gap, that a scrolled box starts at its first visible line, and that a tab leaves a gap wider than no tab. For the single-line one it should check that a text with CR LF still gives the same picture as the text without it. An `EM_REPLACESEL` on a disabled multi-line box should leave an update region behind.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "wide_text.hpp"
@@ -15,8 +16,11 @@
 // The text as a single-line edit box shows it: line ends and other control
 // characters take no place and draw nothing (DrawText would draw each as a
 // box). A reply set into the box keeps its CR LF; only the picture drops it.
-std::wstring shownText(std::wstring text) {
-    const auto isControl = [](wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+// `keepTabs`: for a line of a multi-line box, which shows its tabs as gaps.
+std::wstring shownText(std::wstring text, bool keepTabs) {
+    const auto isControl = [keepTabs](wchar_t c) {
+        return (c < 0x20 && !(keepTabs && c == L'\t')) || (c >= 0x7F && c <= 0x9F);
+    };
     text.erase(std::remove_if(text.begin(), text.end(), isControl), text.end());
     return text;
 }
@@ -52,6 +56,37 @@
     }
 }
 
+bool isMultiline(HWND edit) {
+    return (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// A multi-line box has itself broken its text into lines, aligned and
+// scrolled them; its visible lines are drawn where it has them.
+void paintLines(HWND edit, HDC context, const RECT& format) {
+    const std::wstring text = windowTextOf(edit);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(context, &metrics);
+    const LRESULT lineCount = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    LRESULT line = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const int saved = SaveDC(context);
+    IntersectClipRect(context, format.left, format.top, format.right, format.bottom);
+    for (int top = format.top; top < format.bottom && line < lineCount;
+         top += metrics.tmHeight, ++line) {
+        const auto start = SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+        const auto length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+        if (length == 0) {
+            continue;  // No character whose position could be asked for.
+        }
+        const auto position = SendMessageW(edit, EM_POSFROMCHAR, static_cast<WPARAM>(start), 0);
+        const int left = static_cast<short>(LOWORD(position));
+        const std::wstring shown = shownText(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)), true);
+        TabbedTextOutW(context, left, top, shown.c_str(), static_cast<int>(shown.size()), 0,
+                       nullptr, left);
+    }
+    RestoreDC(context, saved);
+}
+
 void paintText(HWND edit, HDC context, bool thinBorder) {
     RECT client;
     GetClientRect(edit, &client);
@@ -67,11 +102,23 @@
         SelectObject(context, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     RECT format;
     SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    const std::wstring text = shownText(windowTextOf(edit));
     SetBkMode(context, TRANSPARENT);
-    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &format,
-              DT_SINGLELINE | DT_NOPREFIX | DT_TOP | alignmentOf(edit, context, text, format));
+    if (isMultiline(edit)) {
+        paintLines(edit, context, format);
+    } else {
+        const std::wstring text = shownText(windowTextOf(edit), false);
+        DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &format,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_TOP | alignmentOf(edit, context, text, format));
+    }
     SelectObject(context, oldFont);
+}
+
+// The messages on which a multi-line box may draw its lines at once, in the
+// system's grey, without waiting for WM_PAINT.
+bool mayDrawAtOnce(UINT message) {
+    return message == WM_SETTEXT || message == EM_REPLACESEL || message == EM_LINESCROLL ||
+           message == EM_SCROLL || message == EM_SCROLLCARET || message == WM_VSCROLL ||
+           message == WM_HSCROLL;
 }
 
 LRESULT CALLBACK blackDisabledTextProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -83,6 +130,11 @@
             paintText(edit, context, thinBorder != 0);
             EndPaint(edit, &paint);
             return 0;
+        }
+        if (mayDrawAtOnce(message) && isMultiline(edit)) {
+            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            InvalidateRect(edit, nullptr, FALSE);
+            return result;
         }
         if (message == WM_PRINTCLIENT) {
             paintText(edit, reinterpret_cast<HDC>(wParam), thinBorder != 0);
